The cleaning difference tests compare less than they promise. The random-text check says that leaving the observer out changes nothing, yet it compares only the text of that run, so a wrong input length or clean length goes unnoticed. The check of every pair of bytes ignores the input length and does not run the cleaning without an observer. The flag that marks the pass ending a run is not checked in either test. Both tests should compare the full returned result, with and without an observer, and the random texts should also verify the flag on each pass.

The purpose of these tests is to hold `workbench::CleanInput` against the literal oracle, so a field that is not compared is a field that can be wrong without notice. `CleanResult` has three members: `text`, `inputLength` and `cleanLength`. `ExpectSameRun` compares all three for the observed run, but its final line takes only `.text` from the run without an observer. The comment above the function claims that this second run checks that leaving the observer out changes nothing, and one member out of three does not support that claim.

The gap matters because the run without an observer is probably a separate path inside the fast cleaning. The pair test hints at this, since its comment says the empty observer is there to make the observed path run. A faster path that skips the per-pass bookkeeping is exactly where a length could be left at its default of 0. `cleanLength` is also not decorative: `ShiftText` shifts only the first `cleanLength` letters and copies the rest unchanged, so a wrong value there would leave part of a text unencrypted.

The pair test has the same weakness in a different form. It asserts `text` and `cleanLength` for the observed run, does not look at `inputLength`, and does not call `CleanInput` without an observer at all. The third omission is `CleanProgress::last`. Its documentation says it is true for the pass that ends the run, but the lambda in `ExpectSameRun` stores only the joined text and `cleanLength`, so the flag is thrown away before anything can look at it.

A concrete case is the pair 97 and 98, the input `ab`, whose cleaned text is `AB`. Suppose `CleanInput` returned that text with an `inputLength` of 0 instead of 2. The two present asserts in the pair test both hold and the loop moves on. With the full comparison, the first assert for that pair fails and reports `inputLength` 0 against the expected 2, together with the byte values 97 and 98. Likewise, if only the run without an observer returned a `cleanLength` of 0, the present last line of `ExpectSameRun` would still pass, because the text agrees, whereas the new check there fails.

I could simply add more `EXPECT_EQ` and `ASSERT_EQ` lines in each place, but the same three comparisons would then stand four times, and the present gaps are what comes of keeping such lists by hand. I prefer one function, `SameResult`, that takes a `CleanResult` and the `LiteralRun` and returns a `testing::AssertionResult`. That return type lets `ExpectSameRun` keep the non-fatal `EXPECT_TRUE` while the pair test keeps the fatal `ASSERT_TRUE`, so the pair test still stops at the first differing pair.

The cost of a boolean check is usually a poor message, so `SameResult` has to write its own. On a difference it states the actual and expected value of all three members, and it passes the texts through `testing::PrintToString`, because cleaning accepts any byte value and a faulty result could contain unprintable ones. Each call adds whether the run had an observer, and the pair test goes on printing the two byte values. Nothing that is compared today is dropped.

For the flag, `oracle::LiteralPass` has no matching member, and the oracle should not change for this. I therefore record the observed passes in a small local struct, `ObservedPass`, with the text, the clean length and `last`. The expected value needs no oracle, because it follows from the position: `last` must equal `i + 1 == passes.size()`. In a run of three passes, the flags must be false, false and true. A flag set one pass early fails at index 1 and again at index 2, while today both go unnoticed.

The edge cases are harmless. If a run reports no passes, the loop has no iterations and the flag is not examined; the `ASSERT_EQ` on the pass counts still covers that situation. If the counts differ, that assert returns before the loop, as it does now, so the flag is compared only when the number of passes is already confirmed. The pair test still asks the oracle for no passes and does not examine the flag, which keeps its 65,536 inputs cheap; the extra run per pair handles only two bytes.

The new expectations follow from the documented contract of `CleanInput`, so the program as it stands should satisfy them. The comments above `ExpectSameRun` and the pair test have to change too, since one describes the recorded pass without the flag and the other says that only the text and the clean length are compared. `ObservedPass` uses `std::int32_t`, so I also include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,29 +30,51 @@
     return text;
 }
 
+// One pass as the observer saw it, copied because the views die with the call.
+struct ObservedPass {
+    std::string text;
+    std::int32_t cleanLength;
+    bool last;
+};
+
+// Compares everything a cleaning returns with the literal run: the text and both lengths. The
+// message gives all three, so one failure shows the whole difference.
+testing::AssertionResult SameResult(const workbench::CleanResult& result,
+                                    const oracle::LiteralRun& expected) {
+    if (result.text == expected.text && result.inputLength == expected.inputLength &&
+        result.cleanLength == expected.cleanLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(result.text) << ", expected "
+           << testing::PrintToString(expected.text) << "; inputLength " << result.inputLength
+           << ", expected " << expected.inputLength << "; cleanLength " << result.cleanLength
+           << ", expected " << expected.cleanLength;
+}
+
 // Runs the workbench cleaning with an observer and records each pass as head followed by tail,
-// with its clean length. It compares the final text, both lengths and every pass with the literal
-// oracle, then runs once more without an observer to check that leaving the observer out changes
-// nothing.
+// with its clean length and its last flag. It compares the final text, both lengths and every pass
+// with the literal oracle and expects the flag on the final pass alone. Then it runs once more
+// without an observer to check that leaving the observer out changes neither the text nor the
+// lengths.
 void ExpectSameRun(const std::string& input) {
     SCOPED_TRACE(testing::PrintToString(input));
     const oracle::LiteralRun expected = oracle::LiteralClean(input);
 
-    std::vector<oracle::LiteralPass> passes;
+    std::vector<ObservedPass> passes;
     const auto result = workbench::CleanInput(input, [&](const workbench::CleanProgress& p) {
-        passes.push_back({std::string(p.head) + std::string(p.tail), p.cleanLength});
+        passes.push_back({std::string(p.head) + std::string(p.tail), p.cleanLength, p.last});
     });
-    EXPECT_EQ(result.text, expected.text);
-    EXPECT_EQ(result.inputLength, expected.inputLength);
-    EXPECT_EQ(result.cleanLength, expected.cleanLength);
+    EXPECT_TRUE(SameResult(result, expected)) << "with observer";
     // An assert, so a differing pass count stops here before the loop indexes past the shorter
     // vector.
     ASSERT_EQ(passes.size(), expected.passes.size());
     for (std::size_t i = 0; i < passes.size(); ++i) {
         EXPECT_EQ(passes[i].text, expected.passes[i].text) << "pass " << i;
         EXPECT_EQ(passes[i].cleanLength, expected.passes[i].cleanLength) << "pass " << i;
+        EXPECT_EQ(passes[i].last, i + 1 == passes.size()) << "pass " << i;
     }
-    EXPECT_EQ(workbench::CleanInput(input).text, expected.text) << "without observer";
+    EXPECT_TRUE(SameResult(workbench::CleanInput(input), expected)) << "without observer";
 }
 
 TEST(CleanDifference, AgreesWithTheLiteralPassesOnRandomTexts) {
@@ -66,8 +89,9 @@
     }
 }
 
-// Tries all 65,536 two-byte inputs but compares only the text and the clean length. Asserts stop
-// at the first differing pair and print its two byte values.
+// Tries all 65,536 two-byte inputs, each with and without an observer, and compares the text and
+// both lengths but not the single passes. Asserts stop at the first differing pair and print its
+// two byte values.
 TEST(CleanDifference, AgreesOnEveryPairOfBytes) {
     std::string pair(2, '\0');
     for (int a = 0; a < 256; ++a) {
@@ -77,8 +101,9 @@
             const auto expected = oracle::LiteralClean(pair, false);
             // The empty observer still makes the observed path run.
             const auto result = workbench::CleanInput(pair, [](const workbench::CleanProgress&) {});
-            ASSERT_EQ(result.text, expected.text) << a << " " << b;
-            ASSERT_EQ(result.cleanLength, expected.cleanLength) << a << " " << b;
+            ASSERT_TRUE(SameResult(result, expected)) << "with observer: " << a << " " << b;
+            ASSERT_TRUE(SameResult(workbench::CleanInput(pair), expected))
+                << "without observer: " << a << " " << b;
         }
     }
 }
